Some sale line amounts come out a cent wrong because they are rounded to four decimals on the way and then again to two. In discount mode, one piece at 19.99 with discount 50.5 is exactly 10.09495 but is stored as 10.10. A tax-inclusive total of 1.00 at rate 13 splits into 0.89 and 0.11 instead of 0.88 and 0.12. Line totals and the VAT split should be rounded from the exact value, using the full tax rate. Line totals and price shares should raise an overflow only when the result itself does not fit.

The fault is double rounding. `Money` is a fixed-point type with four decimals, so every multiplication and division yields a value already rounded to four decimals. `RecalcLine` computes `qty * v.price * v.discount / kHundred` in discount mode and then calls `.rounded(2)` on the result. The comment above it says the amount is rounded once, at the end, but the division by `kHundred` has rounded it before that.

Take one piece at 19.99 with discount 50.5. The product of the three is 1009.495, which `Money` holds exactly. Dividing by 100 gives 10.09495, which needs five decimals, so it becomes 10.0950. Rounding that to two decimals, half away from zero, gives 10.10. The exact value lies below 10.095, so the right answer is 10.09. The comment's own example, 3 pieces at 19.99 with discount 85, is exactly 50.9745 and fits in four decimals, which is why it does not reveal the problem.

`SplitLineTax` has the same weakness in `(total / factor).rounded(2)`. A total of 1.00 at rate 13 is divided by 1.13, giving 0.884956 and so on. That is stored as 0.8850 and then becomes 0.89, leaving 0.11 as tax. The exact quotient is below 0.885, so the net part should be 0.88 and the tax 0.12. The two parts add up to the total either way, so the sum does not give the error away.

The split also has an earlier loss. `factor` is built from `taxRate / kHundred`, so a rate with more than two decimals is cut before it is used. At rate 6.125 the factor should be 1.06125 but becomes 1.0613. A total of 1000 then gives a net part of 942.24, while the exact division gives 942.29. Whole-number rates do not suffer from this, but the same rewrite removes it, because I can divide by 100 plus the rate and never form the factor.

The cure is to keep the whole product exact and round one time, to the number of decimals wanted. Reordering the `Money` operations does not achieve that. Whatever the order, some step has to produce a value with more than four decimals, and `Money` rounds it there. Adding a correction before `.rounded(2)` would only move the error, since the lost digits are gone by then.

Going through `double` is the other tempting shortcut, but `Money` states that business arithmetic never does so, and binary fractions would bring cent errors of their own at exact halves. I therefore work on the integer units in a 128-bit type. `Money` already relies on compiler builtins of the GCC and Clang family, so `unsigned __int128` is probably no new demand on the build, and `__extension__` keeps pedantic warnings quiet.

The calculation goes into one local function, `RoundedOnce`, which takes the factors, a divisor and the number of decimals. Every factor carries `Money::Scale` into the numerator. The divisor cancels one of them and the result keeps one, so only factors after the second need an extra `Scale` in the denominator. For the discount example this gives 1009.495 steps of a cent, which round to 1009, that is 10.09. For the tax example it gives 88.4956 steps, which round to 88, that is 0.88.

Rounding has to stay half away from zero, as `Money` does it, and returned goods can make quantities negative. I keep magnitudes in the wide type and track the sign separately, so minus one piece in the discount example gives -10.09, the mirror of the positive line. The test for a half compares the remainder with the denominator minus the remainder, which avoids doubling a large number.

Overflow needs care too. A product of two unit counts always fits in 128 bits, but three may not, so `TimesWide` checks by division before it multiplies. I avoid `__builtin_mul_overflow` on the 128-bit type because Clang may need a runtime helper that is not linked everywhere. A product too wide for 128 bits, or a final value beyond the `int64_t` range, goes to `Money::overflow()`, so callers still meet the same exception.

This does shift the point at which a line total raises. Today the product with the discount must itself fit in `Money` before the division by 100, so at discount 100 an amount above roughly 9.2 trillion raises although the total would fit. `ShareOf` has the same limit in `price * kHundred`: a price of 10,000,000,000,000 on an equal tag price raises today, although its share is simply 100. With the wide product both give their result. Ordinary shares are unchanged, since `price * kHundred` is exact when it fits, and a price of 85 on a tag price of 120 still gives 70.8333.

The zero cases stay as they are. `ShareOf` still tests `quotePrice` first and returns the fallback. In `SplitLineTax`, a rate of -100 makes the divisor zero. `Money` division by zero gives zero, and `RoundedOnce` does the same, so that odd input behaves as before. Outside value-add mode the function returns early and its results do not change.

The other totals in `RecalcLine`, such as `costTotal` and `quoteTotal`, are single products kept at four decimals. `Money` rounds each of those just once, so they are already right and I leave their arithmetic alone, with a comment saying why. Outside discount mode the line total is also a single product, but it is rounded further to two decimals, so a fractional quantity or a price with more decimals can hit the same double rounding. It uses the exact route too, with a divisor of one.

No signature changes, so callers compile as they are. The stock-out bill and the POS bill both use `SplitLineTax` and `SplitLinesTax`, so both get the corrected split for new calculations. Lines already stored are not touched until they are recalculated. The POS side has a `RecalcLine` of its own in `OutBillPosData`, and whether it computes its total separately still has to be checked.

A test should pin the discount example at 10.09 and its negative at -10.09, along with the existing 50.97 and 59.97 cases. For the split it should cover 1.00 at rate 13, giving 0.88 and 0.12, then 100 at rate 13, still giving 88.50 and 11.50, and 1000 at rate 6.125, giving 942.29. A very large price with an equal tag price should give a share of 100, and a line total that really is out of range should still raise `std::overflow_error`.

@@ -4,6 +4,10 @@
  * and writes it back; the calculation itself never touches the model. The tax split works on the
  * stored price and total, so it belongs after the line has been written. The shortage check stands
  * apart and works purely on its arguments.
+ *
+ * Money rounds every product and quotient to four decimals. A formula of several steps that ends
+ * in fewer decimals would therefore be rounded twice and could miss by a cent, so such formulas go
+ * through RoundedOnce, which keeps the exact value until the end.
  */
 #include "SaleLine.h"
 
@@ -12,6 +16,10 @@
 #include "PostingBill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace SaleLine {
 
@@ -19,6 +27,62 @@
 
 // Discounts, price shares and tax rates are percentages, so their formulas scale by this.
 const Money kHundred = Money::fromInt(100);
+
+// Holds products of Money units without loss; two factors always fit. It carries magnitudes only,
+// the sign is tracked apart, so that rounding treats a returned line as the mirror of a sold one.
+__extension__ typedef unsigned __int128 WideUnits;
+
+// The units of an amount without their sign. Widening comes before the negation, which makes the
+// lowest int64_t value safe as well.
+WideUnits MagnitudeOf(Money m)
+{
+    const WideUnits units = static_cast<WideUnits>(m.units());
+    return m.units() < 0 ? -units : units;
+}
+
+// A product that doesn't fit raises like Money's own operators and is never wrapped.
+WideUnits TimesWide(WideUnits a, WideUnits b)
+{
+    if (b != 0 && a > ~WideUnits(0) / b)
+        Money::overflow();
+    return a * b;
+}
+
+// The product of the factors (two or more) over the divisor, rounded a single time to the given
+// decimals (0 to 4), half away from zero as Money rounds. A zero divisor gives zero, as Money's
+// division does.
+Money RoundedOnce(std::initializer_list<Money> factors, Money divisor, int decimals)
+{
+    if (divisor.isZero())
+        return Money();
+    // The units in one step of the last decimal kept: 100 for two decimals, 1 for four.
+    WideUnits step = Money::Scale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // Every factor brings Scale into the numerator. The divisor cancels one and the result keeps
+    // one; those of the factors after the second are divided out here.
+    WideUnits numerator = 1;
+    WideUnits denominator = TimesWide(MagnitudeOf(divisor), step);
+    bool negative = divisor.units() < 0;
+    std::size_t count = 0;
+    for (const Money& factor : factors) {
+        numerator = TimesWide(numerator, MagnitudeOf(factor));
+        if (++count > 2)
+            denominator = TimesWide(denominator, Money::Scale);
+        if (factor.units() < 0)
+            negative = !negative;
+    }
+    WideUnits steps = numerator / denominator;
+    const WideUnits rest = numerator % denominator;
+    // Half a step or more; written as a difference because doubling the rest might not fit.
+    if (rest >= denominator - rest)
+        ++steps;
+    const WideUnits units = TimesWide(steps, step);
+    if (units > static_cast<WideUnits>(std::numeric_limits<int64_t>::max()))
+        Money::overflow();
+    const int64_t magnitude = static_cast<int64_t>(units);
+    return Money::fromUnits(negative ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -113,34 +177,42 @@
         qty += s;
     v.packModel = pack;
     v.qty = qty;
+    // The totals from here to retailTotal are single products kept at four decimals, which Money
+    // rounds just once by itself.
     v.costTotal = qty * v.costPrice;
     v.quoteTotal = qty * v.quotePrice;
     // The reduction per piece against the tag price, negative when the line sells above it.
     v.quotePrice1 = v.quotePrice - v.price;
     v.quoteTotal1 = qty * v.quotePrice1;
     v.retailTotal = qty * v.retailPrice;
-    // Rounded once, at the end: 3 pieces at 19.99 with discount 85 give 50.9745, stored as 50.97.
-    // Outside discount mode the price is used as it stands, giving 59.97.
-    v.total = (rules.discountMode ? qty * v.price * v.discount / kHundred : qty * v.price).rounded(2);
+    // Rounded once, from the exact product: 3 pieces at 19.99 with discount 85 give 50.9745,
+    // stored as 50.97. One piece with discount 50.5 gives 10.09495, stored as 10.09; a stop at four
+    // decimals on the way would turn it into 10.10. Outside discount mode the price is used as it
+    // stands, giving 59.97 for the 3 pieces.
+    v.total = rules.discountMode ? RoundedOnce({qty, v.price, v.discount}, kHundred, 2)
+                                 : RoundedOnce({qty, v.price}, Money::fromInt(1), 2);
     return true;
 }
 
 Money ShareOf(Money price, Money quotePrice, Money fallback)
 {
-    // The zero test also guards the division. A price of 85 on a tag price of 120 gives 70.8333.
-    return quotePrice.isZero() ? fallback : (price * kHundred / quotePrice).rounded(4);
+    // Without the zero test a missing tag price would give 0, not the fallback. A price of 85 on a
+    // tag price of 120 gives 70.8333. The price times 100 needn't fit in Money, only the share.
+    return quotePrice.isZero() ? fallback : RoundedOnce({price, kHundred}, quotePrice, 4);
 }
 
 TaxSplit SplitLineTax(Money price, Money total, bool valueAdd, Money taxRate)
 {
     if (!valueAdd)
         return {price.rounded(4), total.rounded(2), Money()};
-    // Price and total include the tax here. At rate 13 the factor is 1.13, so a total of 100
-    // splits into 88.50 and 11.50. Tax is the remainder, not a separately rounded product, so the
-    // two parts always add up to the total.
-    const Money factor = Money::fromInt(1) + taxRate / kHundred;
-    const Money notTax = (total / factor).rounded(2);
-    return {(price / factor).rounded(4), notTax, total - notTax};
+    // Price and total include the tax here. At rate 13 they stand for 113 percent of the net
+    // amount, so a total of 100 splits into 88.50 and 11.50, and a total of 1 into 0.88 and 0.12.
+    // Dividing by the percentage itself keeps all decimals of the rate; a factor such as 1.06125
+    // wouldn't fit in Money. Tax is the remainder, not a separately rounded product, so the two
+    // parts always add up to the total.
+    const Money grossPercent = kHundred + taxRate;
+    const Money notTax = RoundedOnce({total, kHundred}, grossPercent, 2);
+    return {RoundedOnce({price, kHundred}, grossPercent, 4), notTax, total - notTax};
 }
 
 void SplitLinesTax(CachedTableModel& lines, bool valueAdd, Money taxRate)
